The clip decoding benchmark times only clips with a key frame every second, so its frames per second figure averages key frames and predicted frames together. Nobody can tell from it how decoding speed depends on key frame spacing, which matters to anyone choosing an interval for a clip that must keep up with 30 frames per second.

Add results for clips made entirely of key frames and for clips with a single key frame, at the three sizes measured today. Each result should also report the clip's key frame count and its average encoded bytes per frame. Existing result names and clips stay as they are.

The benchmark builds its clip in `makeClip`, which takes only a width and a height and passes a default `dvMakeOptions{}` to `dvMake`. In `dvwrite.h`, a `keyint` of 0 in those options means 30 frames between key frames. The clip has 60 frames at 30 frames per second, so every measured clip has the same structure: about one key frame for every 29 predicted frames. The benchmark can vary the picture size, but not the property that decides which kind of frame the decoder spends its time on.

This matters because the result is one average. `frames/s` is the iteration count divided by the elapsed seconds, so the cost of a key frame is spread over the predicted frames around it. A key frame carries a whole picture and is normally larger than a predicted one, so its cost probably differs, but the present figure cannot show by how much. An author who shortens the interval to make starting points denser has no number to go by.

The useful measurements are the two ends of the range. With an interval of 1, every frame should be a key frame, so the average is the cost of a key frame. With an interval of 60 on a 60-frame clip, only the first frame should be one, so the average is close to the cost of a predicted frame. The present rows lie between the two, at 30. I leave out other values because every row runs ffmpeg and the encoder again, and intermediate intervals can be estimated from the ends.

Another way would be to time each frame separately and report the slowest. I decide against it because it puts clock calls inside the measured loop, and at microsecond scale a single maximum mostly reflects interruptions by the system. Varying the clip leaves the loop alone and lets the library average as it does now. It also uses an option that `dvMake` already offers.

I could simply give `BM_NextFrame` a third argument, but that would change the name of every existing row and make saved results harder to compare. Instead, the body becomes a shared function, `timeNextFrame`, that takes the interval. `BM_NextFrame` calls it with 0, which is the value the default options hold today, so its clips are requested exactly as before. A second benchmark, `BM_NextFrameKeyint`, reads the interval from `state.range(2)`. Its arguments are named, because a bare 1 or 60 after the picture size would be hard to read in the output.

The encoder has the last word on where key frames go, so a row labelled with an interval should also show what was really made. `dvMake` already fills a `dvMakeResult` with the frame and key frame counts, but `makeClip` keeps it in a local variable and drops it. I let the caller pass the result in, so that `key_frames` can be reported next to the speed. The second counter, `bytes/frame`, helps to explain the first: if an all-key-frame clip decodes more slowly, the reader can see how much more data each frame carries.

For `bytes/frame` I want the encoded data only, not the whole file. The layout is a 64-byte header, then 8 bytes of table per frame, then the frames back to back. A 60-frame file therefore has 64 + 480 = 544 bytes that are not picture data. If such a file is 600,544 bytes long, the counter shows 10,000, whereas dividing the whole file would give about 10,009. The difference is small here, but it would weigh more on small predicted frames. `DV_HEADER_BYTES` and `sizeof(dvframet)` already express both sizes.

As a concrete case, 640 by 480 today gives one row, `BM_NextFrame/640/480`, with an interval of 30 and two key frames expected. That row keeps its name and gains the two counters. Beside it come `BM_NextFrameKeyint/width:640/height:480/keyint:1`, where I expect `key_frames` to be 60, and the same name ending in `keyint:60`, where I expect 1. The new counters are plain values rather than rates, so they do not depend on how many iterations the library chooses.

All-key-frame clips are larger. The heap is probably sized from the length of `member`, so it should grow with them, but that is worth confirming when the 640 by 480 row first runs. A clip that cannot be made still ends in `SkipWithError`, before the counters are reached. What to check is that nine rows appear, that the three old names are unchanged, and that `key_frames` agrees with each interval. The whole run takes longer, since there are six more clips to encode and time.

@@ -1,6 +1,9 @@
 // Decoding clip frames into the frame image, as the players do once per
 // demo frame: the clip service and its decoder against the 30 frames per
-// second clips run at.
+// second clips run at. BM_NextFrame uses the writer's usual key frame
+// interval; BM_NextFrameKeyint goes to both ends of the range, a clip of key
+// frames only and a clip with a single one, to tell the cost of a key frame
+// from that of a predicted frame.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,9 @@
 // clip is open.
 std::vector<uint8_t> member;
 
-// A 60-frame clip of ffmpeg's moving test pattern, a key frame a second.
-bool makeClip(int width, int height) {
+// A 60-frame clip of ffmpeg's moving test pattern, a key frame every keyint frames (0: dvMake's
+// default, one a second). *made receives what dvMake says about the clip.
+bool makeClip(int width, int height, int keyint, dvMakeResult* made) {
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string src = "/tmp/quelm-bench-dv-" + size + ".mkv";
   std::string out = "/tmp/quelm-bench-dv-" + size + ".dv";
@@ -30,9 +34,10 @@
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=" + size + ":r=30 -frames:v 60 -c:v ffv1 " + src;
   // system returns non-zero when ffmpeg fails or cannot be run.
   if (system(cmd.c_str()) != 0) return false;
-  dvMakeResult r;
+  dvMakeOptions options;
+  options.keyint = keyint;
   std::string error;
-  bool ok = dvMake(src.c_str(), out.c_str(), dvMakeOptions{}, &r, &error);
+  bool ok = dvMake(src.c_str(), out.c_str(), options, made, &error);
   // The intermediate source file is removed whether or not the conversion succeeded.
   remove(src.c_str());
   if (!ok) return false;
@@ -46,9 +51,11 @@
   return !member.empty();
 }
 
-void BM_NextFrame(benchmark::State& state) {
+// Times nextFrame on a clip of range(0) x range(1) pixels with the given key frame interval.
+void timeNextFrame(benchmark::State& state, int keyint) {
   int width = int(state.range(0)), height = int(state.range(1));
-  if (!makeClip(width, height)) {
+  dvMakeResult made;
+  if (!makeClip(width, height, keyint, &made)) {
     state.SkipWithError("could not make the clip (ffmpeg missing?)");
     return;
   }
@@ -70,9 +77,29 @@
   // kIsRate divides the iteration count by elapsed seconds, giving frames decoded per second to
   // set against 30.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // What the decoder was given: the key frames the encoder really made, and the mean size of a
+  // frame's MPEG-4 data, without the file's header and frame table.
+  size_t tableEnd = DV_HEADER_BYTES + size_t(made.frames) * sizeof(dvframet);
+  state.counters["key_frames"] = benchmark::Counter(double(made.keyFrames));
+  state.counters["bytes/frame"] = benchmark::Counter(double(member.size() - tableEnd) / double(made.frames));
   interfaces.dv->closeClip(clip);
   interfaces.mem->close();
 }
+
+// Clips as dvMake writes them when no interval is asked for.
+void BM_NextFrame(benchmark::State& state) { timeNextFrame(state, 0); }
 BENCHMARK(BM_NextFrame)->Args({256, 256})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// The interval is range(2): 1 makes every frame a key frame, 60 only the first of the 60.
+void BM_NextFrameKeyint(benchmark::State& state) { timeNextFrame(state, int(state.range(2))); }
+BENCHMARK(BM_NextFrameKeyint)
+    ->ArgNames({"width", "height", "keyint"})
+    ->Args({256, 256, 1})
+    ->Args({256, 256, 60})
+    ->Args({320, 240, 1})
+    ->Args({320, 240, 60})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
